Pack holds the surviving records in memory twice while it assembles the new table, and a single error handler covers both writing the new file and replacing the old one, although only a failed replacement needs the original reopened. Simplify this so that the records are held once and the recovery is plain to see. The packed file, the order of file steps and the errors raised must stay as they are.

Pack collects the live records in one vector, `live`, and then creates a second one, `image`, which receives the header followed by a copy of everything in `live`. Both vectors stay in scope until Pack ends, so a large table costs its live size twice. The second vector exists only because the header is put in front after the scan. The header length is already known before the loop, though, so the space can be reserved first and the records appended directly behind it.

The other awkward part is the `try` block. It covers creating, writing, syncing and closing the temporary file, closing `dbf_`, and the replacement. The handler then has to work out how far things got by testing `if (!dbf_)`. That test is true only when `dbf_.reset()` has already run, which means that `AtomicReplace` is the step that failed. If I guard `AtomicReplace` alone, the condition disappears, because every failure that reaches the handler needs the reopen. A failure while writing the temporary file, or while closing `dbf_`, simply propagates. This is what the rethrow amounts to today, since `dbf_` still holds its value at that point.

I considered reading the header before the scan, which would fill `image` strictly from front to back. That would change which error comes first when both a record and the header are unreadable, so I keep the header read after the loop and give `ReadAt` a span over the reserved bytes. I also considered writing the header, records and end marker separately to avoid assembling an image, but that would turn one write into several, and the crash tests stop Pack at every change. The four calls that produce the temporary file move into a small local function, so its `File` object is still destroyed before the table is reopened, as it is now.

Take a header of 97 bytes and three records of 20 bytes, the second one deleted. At present `live` grows to 40 bytes, while `image` starts at 97, becomes 137 after the copy and 138 with `kEndOfFile`. With the new code `image` starts at 97, grows to 117 and 137 during the scan, and ends at the same 138 bytes, with no second vector. If `AtomicReplace` throws, both versions reopen the original and rethrow. If `File::Create` throws, the present code enters the handler, finds `dbf_` set and rethrows; the new code never enters a handler, and the caller receives the same error.

When no record is deleted, Pack still returns before any file is written; the only difference is a small unused header buffer. Nothing changes for callers such as the startup code. Tests should pin down that the packed file is identical byte for byte, that a failure while creating the temporary file leaves the table open and usable, and that a failed replacement leaves the old records readable through the same object.

@@ -15,18 +15,27 @@
 constexpr int kReopenAttempts = 40;
 constexpr auto kReopenPause = std::chrono::milliseconds(50);
 
+// Makes `bytes` the whole contents of the file at `path`, durable when this returns.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  File file = File::Create(path, FileCreation::kReplace);
+  file.WriteAt(0, bytes);
+  file.Sync();
+  file.Close();
+}
+
 }  // namespace
 
 void Table::Pack() {
   Dbf();
   if (!writable_) ThrowEngineError(EG_READONLY, SUB_READ_ONLY, "The table is open read-only", path_, "pack");
-  // Read every record once, keeping the live ones.
-  std::vector<uint8_t> live;
+  // Read every record once, keeping the live ones behind the room for the header, which is
+  // filled in after the scan.
+  std::vector<uint8_t> image(header_.headerLength);
   uint32_t liveCount = 0;
   for (uint32_t recNo = 1; recNo <= header_.recordCount; ++recNo) {
     LoadRecord(recNo, "pack");
     if (Deleted()) continue;
-    live.insert(live.end(), record_.begin(), record_.end());
+    image.insert(image.end(), record_.begin(), record_.end());
     ++liveCount;
   }
   if (liveCount == header_.recordCount) {
@@ -37,25 +46,22 @@
   TableHeader packed = header_;
   packed.recordCount = liveCount;
   const auto prefix = packed.EncodePrefix(Date::Today());
-  std::vector<uint8_t> image(header_.headerLength);
-  if (Dbf().ReadAt(0, image) < image.size()) ThrowCorruptTable(path_, "pack", "the header is truncated");
+  const std::span<uint8_t> header = std::span(image).first(header_.headerLength);
+  if (Dbf().ReadAt(0, header) < header.size()) ThrowCorruptTable(path_, "pack", "the header is truncated");
   std::copy(prefix.begin(), prefix.end(), image.begin());
-  image.insert(image.end(), live.begin(), live.end());
   image.push_back(kEndOfFile);
 
   // The packed table is complete and durable beside the original before it takes its place.
   const std::string temporary = path_ + ".pack";
+  WriteWholeFile(temporary, image);
+  // Neither file may be open during the replacement.
+  dbf_->Close();
+  dbf_.reset();
   try {
-    File file = File::Create(temporary, FileCreation::kReplace);
-    file.WriteAt(0, image);
-    file.Sync();
-    file.Close();
-    dbf_->Close();
-    dbf_.reset();
     AtomicReplace(temporary, path_);
   } catch (const RuntimeError&) {
     // The original is untouched; take it back and report why packing failed.
-    if (!dbf_) dbf_ = ReopenAfterPack();
+    dbf_ = ReopenAfterPack();
     throw;
   }
   dbf_ = ReopenAfterPack();
